The menu flow tests pick the events they need out of an `events` line with separate hand-written loops, and some checks would pass even if nothing had happened. The test with out-of-range stored values never shows that the five games opened. The limit on interstitial loads holds for zero loads. The refused-link test does not show that the other store link still works.

Have these tests select events in one consistent way and make those three checks prove that the action took place. Existing checks must stay as strict as they are, and the game itself must not change.

The tests read the program's `events` line in five places, and each place has its own loop. `scenes` filters on the type `scene`, the click test filters on `sound` plus the clip, the store link test collects `url` events, the refused-link test adds up two counters, and the ad test does a mixture of both. The loops all answer one question: which events have these field values?

The repetition matters less than what it hides. When the selection is a counter inside a loop, it is easy to miss that the check is also satisfied by zero. `EXPECT_LE(loads, 6)` is the clearest case. If the program stopped recording `loadInterstitial`, or never asked for an interstitial, `loads` would be 0 and the statement about retries backing off would still pass.

The test with out-of-range stored values has the same weakness in another form. It builds a script that taps five game buttons, waits a second after each tap and loads Menu again. Then it compares the `prefs` lines from before and after. If a button loaded no scene, that game would never read its bad value, nothing would be written back, and the comparison of `out[0]` with `out[2]` would succeed for the wrong reason.

The refused-link test has a smaller gap. It checks that the tap on `OnTinfallDownload` opens no URL and leaves one log entry. A program that stopped opening links altogether after a refusal, or as soon as one configured link is bad, would pass it. The useful property is that a bad link costs the player that link and no more.

I want one selection helper that takes a pattern, a JSON object whose fields must all be present with equal values in the event. A helper that takes only the type would be simpler, but the click test also needs `clip` and the ad test also needs `call`, so both would keep a second filter of their own. With a pattern, `{{"type", "sound"}, {"clip", "click"}}` says everything in one expression. It is also the brace style that the click test already uses for its expected value.

The helper returns whole events rather than a count or a single field. The click test compares complete events, including `source`, so it needs them. Where a test wants only text, a second small helper pulls one field out of the selected events. `scenes` then becomes a single line on top of the two, and its signature and results stay as they are, so callers of `scenes` are unaffected.

One detail needs care. The present loops in the tests run over non-const `json`, where `operator[]` on an absent key inserts a null and the comparison is simply false. The helper takes `const json&`, as `scenes` does, and on a const object `operator[]` requires the key to exist. An event of another type has no reason to carry `clip` or `call`, so the helper checks `contains` before it reads the value. The text helper uses `at`, so a selected event that lacks the requested field throws and fails the test.

For the out-of-range test I add `events` as the last command of the script, which makes four output lines instead of three and leaves the indices of the first three alone. The scene list must then contain Menu six times, once after Boot and once after each of the five games. No two neighbouring entries may be equal. I do not spell out the scene names of all five games, because the button names do not settle them, and the property I need is only that each tap leads away from Menu.

Suppose `OnMatchingCardsClick` does nothing. Under the present lines the two `prefs` outputs are equal and the test passes. Under the new lines the following `load Menu` gives either a second Menu right after the first, which the neighbour check catches, or no new entry at all, which leaves five Menus and fails the count. When all five buttons work, every Menu is separated from the next by a game scene and both checks hold.

For the refused link I extend the existing script instead of writing another test, since the configuration and the path to the list are the same. After the second `events` line the script taps `OnPulpreignDownload` and prints `events` once more. The checks on `out[1]` keep their meaning: no `url` event and exactly one `log` event. The third line must hold exactly one `url` event, and its address must start with `https://`.

I have to consider whether `events` prints everything so far or only what is new since the last such line. The tests print one before the tap, so it probably starts afresh each time, but the new check does not depend on that. The second line is required to have no `url` event, so the third must show exactly one under either reading. I avoid a log count on the third line, because there the two readings would differ.

This case also assumes that a `store` section naming only the first link leaves the second at its built-in value. That is probably so, because the ad test likewise sets a single key inside `ads` and relies on the rest of that section behaving normally. The store link test already taps both buttons in one run and expects two `https://` addresses, so the second button is known to work when its link is left at the default.

For the ads, the number of interstitial loads gets a lower bound of one beside the upper bound of six. With a fill rate of 0, the toast about the failure presumably follows from such a load, so at least one must have been recorded. With zero recorded loads the present line passes, since 0 is at most 6, while the new lower bound fails. Three loads satisfy both versions. The bound becomes unsigned because the count is now the size of a vector.

Finally, failure output should help whoever reads it. A bare number says little when an event is missing, so the checks on scenes, links and loads print the `events` line they were taken from. The runner hands back the program's exit code and standard output, and every run here still checks the exit code before it parses anything, so a crash continues to fail the test with the error output. The one new include is `<algorithm>`, for `std::count` and `std::adjacent_find`.

@@ -1,6 +1,7 @@
 // The menu flows as a player goes through them, driven through the built game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -39,12 +40,28 @@
     for (auto& line : r.outLines()) out.push_back(json::parse(line));
     return out;
   }
+  // The events that carry every field of the pattern with the same value, whole and in the order of
+  // an `events` line. Events of different types have different fields, so a field that is absent
+  // counts as no match.
+  static std::vector<json> eventsLike(const json& events, const json& pattern) {
+    std::vector<json> out;
+    for (auto& e : events["events"]) {
+      bool matches = true;
+      for (auto& [key, value] : pattern.items())
+        matches = matches && e.contains(key) && e[key] == value;
+      if (matches) out.push_back(e);
+    }
+    return out;
+  }
+  // One text field of each of the given events. An event without it throws and so fails the test.
+  static std::vector<std::string> texts(const std::vector<json>& events, const std::string& field) {
+    std::vector<std::string> out;
+    for (auto& e : events) out.push_back(e.at(field).get<std::string>());
+    return out;
+  }
   // The names of the scenes loaded, in the order of an `events` line.
   static std::vector<std::string> scenes(const json& events) {
-    std::vector<std::string> out;
-    for (auto& e : events["events"])
-      if (e["type"] == "scene") out.push_back(e["name"]);
-    return out;
+    return texts(eventsLike(events, {{"type", "scene"}}), "name");
   }
   // Looks at the first dumped object alone, so the script has to dump a name that exists.
   static bool active(const json& dumpLine) { return dumpLine["objects"][0]["active"].get<bool>(); }
@@ -154,9 +171,7 @@
     auto out = lines(r);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[1]["objects"][0]["name"], "bsound");
-    std::vector<json> clicks;
-    for (auto& e : out[2]["events"])
-      if (e["type"] == "sound" && e["clip"] == "click") clicks.push_back(e);
+    auto clicks = eventsLike(out[2], {{"type", "sound"}, {"clip", "click"}});
     // The whole list is compared, so a second click, or one from another source, fails the test.
     // The braces hold pairs that start with a string, which nlohmann turns into one object.
     EXPECT_EQ(clicks, (std::vector<json>{{{"type", "sound"}, {"clip", "click"}, {"source", "bsound"}}}));
@@ -177,10 +192,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto out = lines(r);
   ASSERT_EQ(out.size(), 2u);
-  std::vector<std::string> urls;
-  for (auto& e : out[1]["events"])
-    if (e["type"] == "url") urls.push_back(e["url"]);
-  ASSERT_EQ(urls.size(), 2u);
+  auto urls = texts(eventsLike(out[1], {{"type", "url"}}), "url");
+  ASSERT_EQ(urls.size(), 2u) << out[1];
   // rfind with position 0 can match only at the start, so it returns 0 for an https address and
   // npos for one that merely contains it later.
   for (auto& u : urls) EXPECT_EQ(u.rfind("https://", 0), 0u) << u;
@@ -208,10 +221,16 @@
   for (const char* game : {"OnFoodFeedClick", "OnFoodPackerClick", "OnSandwitchTowerClick",
                            "OnMatchingCardsClick", "OnBurgerMakeClick"})
     visit += std::string("tap ") + game + "\nwait 1\nload Menu\ntap OnPlayClick\n";
-  auto r = run(edited + "prefs\n" + visit + "dump minilist\nprefs\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto out = lines(r);
-  ASSERT_EQ(out.size(), 3u);
+  auto r = run(edited + "prefs\n" + visit + "dump minilist\nprefs\nevents\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto out = lines(r);
+  ASSERT_EQ(out.size(), 4u);
+  // The visits have to be real, or the checks below would hold for games that never opened. Menu
+  // comes once after Boot and once after each of the five games, and a button that loaded nothing
+  // would leave two Menus side by side.
+  auto loaded = scenes(out[3]);
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "Menu"), 6) << out[3];
+  EXPECT_TRUE(std::adjacent_find(loaded.begin(), loaded.end()) == loaded.end()) << out[3];
   // The stored values are printed before and after the visits and compared whole, so a game that
   // clamped a bad value and saved it would show up here.
   EXPECT_EQ(out[0], out[2]) << "nothing was written back on its own";
@@ -228,19 +247,24 @@
   nv::testing::writeFile(dir / "links.json",
                          R"({"parental_gate":false,"store":{"tinfall_url":"http://example.org/tinfall"}})");
   auto r =
-      run("frames 2\ntap OnPlayClick\nevents\ntap OnTinfallDownload\nevents\n", {"--config", "links.json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto out = lines(r);
-  ASSERT_EQ(out.size(), 2u);
-  int urls = 0, logs = 0;
-  for (auto& e : out[1]["events"]) {
-    // A comparison adds 1 when true and 0 when false, so these sums count the matching events.
-    urls += e["type"] == "url";
-    logs += e["type"] == "log";
-  }
-  EXPECT_EQ(urls, 0);
+      run("frames 2\n"
+          "tap OnPlayClick\n"
+          "events\n"
+          "tap OnTinfallDownload\n"
+          "events\n"
+          "tap OnPulpreignDownload\n"
+          "events\n",
+          {"--config", "links.json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto out = lines(r);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_TRUE(eventsLike(out[1], {{"type", "url"}}).empty()) << out[1];
   // The refused link must leave one log entry, so the tap is not dropped in silence.
-  EXPECT_EQ(logs, 1) << out[1];
+  EXPECT_EQ(eventsLike(out[1], {{"type", "log"}}).size(), 1u) << out[1];
+  // The other link is not configured here, so it keeps its own address and still opens.
+  auto urls = texts(eventsLike(out[2], {{"type", "url"}}), "url");
+  ASSERT_EQ(urls.size(), 1u) << out[2];
+  EXPECT_EQ(urls[0].rfind("https://", 0), 0u) << urls[0];
 }
 
 }  // namespace
@@ -255,17 +279,14 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto out = lines(r);
   ASSERT_EQ(out.size(), 1u);
-  std::vector<std::string> toasts;
-  int loads = 0;
-  for (auto& e : out[0]["events"]) {
-    if (e["type"] == "toast") toasts.push_back(e["text"]);
-    // Counts an event only when both its type and its call match.
-    loads += e["type"] == "ad" && e["call"] == "loadInterstitial";
-  }
+  auto toasts = texts(eventsLike(out[0], {{"type", "toast"}}), "text");
   ASSERT_EQ(toasts.size(), 1u);
   EXPECT_EQ(toasts[0].rfind("Faild errcode:", 0), 0u) << toasts[0];
   EXPECT_NE(toasts[0].find(" : "), std::string::npos) << toasts[0];
-  EXPECT_LE(loads, 6) << "retries back off instead of running every frame";
+  auto loads = eventsLike(out[0], {{"type", "ad"}, {"call", "loadInterstitial"}});
+  // Without a single load the upper limit would say nothing about the retries.
+  EXPECT_GE(loads.size(), 1u) << out[0];
+  EXPECT_LE(loads.size(), 6u) << "retries back off instead of running every frame";
 }
 
 }  // namespace
